When a page contains even one carriage return, `page_anchors` copies the whole page to turn its line ends into LF before reading any tag. It also decodes the value of every attribute it reads into a fresh string, although just a few attribute names matter and most values are dropped at once. On large listings with long inline styles or data URIs this is wasted memory and work. Read the page in place, and spend decoding and line-end conversion on values that are really used. The anchors returned must stay exactly the same, for pages with any kind of line end.

`page_anchors` has two paths today. Without a CR in the page, the `Tokenizer` reads the caller's bytes directly. With a single CR anywhere, `normalized_newlines` first builds a second string of nearly the page's size, byte by byte, and the tokenizer reads that. Any page written with CR LF line ends takes the second path, so its memory use roughly doubles for the length of the call.

The second cost is in `attribute`. It lowers the attribute name into a new `std::string`, and `attribute_value` then appends the value to another one, decoding each "&" on the way through `append_reference`. Only afterwards does `attribute` compare the name with `href`, `encoding`, `color`, `face` and `size`. A `style`, a `class` or a `src` that holds a whole inline image is therefore decoded in full and then thrown away. Even for `color`, `face` and `size` only the presence of the name counts, not the value.

Both costs have the same cause: text is converted where it is scanned, not where it is used. `attribute_value` does two jobs in one loop, finding the end of the value and producing its decoded form, so the end cannot be found without paying for the decoding. The line ends are handled even earlier, for the whole page, although an `href` is the only text that ever leaves this code.

So I ask where a CR can make a difference at all. Between attributes, after a name and at the end of an unquoted value, the test is `is_html_space`, which already accepts a CR as it accepts an LF, and two white space bytes in a row are skipped like one. The only place where the difference can reach a result is inside a quoted value that is handed out. It is enough to convert line ends there, and `is_html_space` gets a comment saying that its CR case is now needed.

The design follows from that. `Tag` keeps `href` and `encoding` as `std::string_view`, exactly as the page writes them. `attribute_value` only finds the bounds of the value. A new function, `decoded_value`, turns such a raw view into the final text: references decoded, a NUL as U+FFFD, CR LF and a lone CR as LF. It replaces `normalized_newlines` and is called in just three spots: the two that push an anchor, and the check of an `encoding`.

A smaller step would be to keep decoding inside `attribute`, but only when the name is `href` or `encoding`. I prefer decoding later, because at that point the code does not yet know whether the value counts. An `href` on an element other than `a` is never returned, and neither is the `href` of an anchor inside a `template`, where `templates_` is not 0. With views, neither of them costs more than the scan for its end, and the scanning code needs no list of names worth decoding.

Order matters inside `decoded_value`. Today the line ends are converted before any reference is decoded, so a CR that comes from `&#13;` is appended afterwards and survives. If I decoded references first and converted line ends in the result, that CR would wrongly become an LF. A single pass over the raw bytes avoids this: a literal CR is converted when it is met, while the output of a reference goes straight to the result and is not looked at again.

That pass uses `find_first_of` to jump to the next "&", CR or NUL and appends the stretch before it in one go. Most `href` values probably contain none of the three, so they become one search and one append. The set of bytes contains a NUL, so the `std::string_view` constant needs an explicit length of 3; built from the literal alone it would stop before the NUL and drop that case.

Finding the end first must give the same end as today. Now the loop tests each byte for the closing quote, or for white space and ">" in an unquoted value, but it skips the bytes that a reference took. The two agree as long as a reference never takes one of those terminators. A reference is made of "#", letters, digits and a ";", so it should not. `append_reference` will also see text that ends with the value, where today it sees the rest of the page. It has to be checked that it treats the end of its text like a quote or a space, which it probably does, since its contract already has to cover a page that ends there.

A page cut off inside a tag must behave as before. For a quoted value without its closing quote, the present loop runs to the end of the page and returns `!quoted`, which is false. The new code gets `npos` from the search, sets `pos_` to the page size and returns false as well. An unquoted value that reaches the end of the page still returns true with `pos_` at the end, as now, so the caller meets the same position and the same answer.

The attribute name can also stay a view. `equal_ignoring_ascii_case` compares it with the lower-case literals, which gives the same answer as lowering it first. The first byte still belongs to the name even when it is "=", because `pos_` steps over it before the loop starts. The first `href` and the first `encoding` still win, and `color`, `face` and `size` still set `font_breaks_out` according to whether the tag is a `font`.

`encoding` needs the decoded form too, not only `href`. A page may write `text&#47;html`, which today compares equal to `text/html` because the value was decoded before it was stored. Comparing the raw view would lose that match, so `is_html_point` calls `decoded_value` before its two comparisons. By then it has already established that the element is an `annotation-xml` in `Space::math` and that it has an `encoding`, so other elements never pay for it.

Take `<a title="x&amp;y" href="a&amp;b.zip">`. Today `title` becomes the string `x&y` and is dropped, while `href` is stored as `a&b.zip` and copied into the result. With the new code both values are found as raw views, `title` is forgotten without being decoded, and `a&amp;b.zip` is decoded once to `a&b.zip`. For an `href` that holds `a`, CR, LF, `b`, today the whole page is copied first and the result is `a`, LF, `b`; the new code gives the same three characters and leaves the page alone.

The views in `Tag` point into the page, so they are valid only while the page is. That holds here, because each `Tag` lives inside a call of `anchors` and the returned vector holds its own strings. The link reader of the HTTP download iterates over that vector as before. A test should pin down CR LF, a lone CR and `&#13;` inside a quoted `href`, CR LF between attributes, a NUL in a value, a reference right before the closing quote, a bare `href` without a value, an `encoding` written with a reference, and a page cut off inside a quoted value. Each should give the same anchors as today.

@@ -21,6 +21,8 @@
 
 bool is_hex(char c) { return domain::hex_digit_value(c) >= 0; }
 
+// The white space between the parts of a tag. A CR counts as the LF it stands for: the page is
+// read as it came, its line ends not rewritten first.
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 template <std::size_t N>
@@ -83,16 +85,30 @@
   return 0;
 }
 
-// The input stream as the tokenizer reads it: CR LF and a lone CR become LF.
-std::string normalized_newlines(std::string_view page) {
+// The bytes of a raw attribute value that do not stand for themselves: "&", CR and NUL.
+constexpr std::string_view kDecodedBytes{"&\r\0", 3};
+
+// The text of an attribute value that the page writes as `raw`: its references decoded, a NUL
+// read as U+FFFD, and CR LF and a lone CR read as LF. A CR written as a reference ("&#13;")
+// is no line end of the page and stays a CR.
+std::string decoded_value(std::string_view raw) {
   std::string out;
-  out.reserve(page.size());
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page[i] != '\r') {
-      out += page[i];
+  out.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t special = std::min(raw.find_first_of(kDecodedBytes, pos), raw.size());
+    out += raw.substr(pos, special - pos);
+    if (special == raw.size()) break;
+    pos = special + 1;
+    if (raw[special] == '&') {
+      const std::size_t taken = append_reference(raw.substr(pos), out);
+      if (taken == 0) out += '&';
+      pos += taken;
+    } else if (raw[special] == '\r') {
+      out += '\n';
+      if (pos < raw.size() && raw[pos] == '\n') ++pos;
     } else {
-      out += '\n';
-      if (i + 1 < page.size() && page[i + 1] == '\n') ++i;
+      out += kReplacement;
     }
   }
   return out;
@@ -108,11 +124,12 @@
 };
 
 // A start or end tag as read: its name in lower case, and of its attributes the first value
-// of each name that decides something here.
+// of each name that decides something here. The values are views of the page, as it writes
+// them: `decoded_value` gives the text of one that is used.
 struct Tag {
   std::string name;
-  std::optional<std::string> href;
-  std::optional<std::string> encoding;  // of an `annotation-xml`
+  std::optional<std::string_view> href;
+  std::optional<std::string_view> encoding;  // of an `annotation-xml`
   bool font_breaks_out = false;         // a `font` with color, face or size ends foreign content
   bool self_closing = false;
 };
@@ -241,50 +258,50 @@
 
   // One attribute at pos_; its name's first byte, even a "=", is part of the name.
   bool attribute(Tag& tag) {
-    std::string name(1, ascii_lower(page_[pos_++]));
+    const std::size_t name_start = pos_++;
     while (pos_ < page_.size() && !is_html_space(page_[pos_]) && page_[pos_] != '/' && page_[pos_] != '>' &&
            page_[pos_] != '=')
-      name += ascii_lower(page_[pos_++]);
+      ++pos_;
+    const std::string_view name = page_.substr(name_start, pos_ - name_start);
     while (pos_ < page_.size() && is_html_space(page_[pos_])) ++pos_;
-    std::string value;
+    std::string_view value;
     if (pos_ < page_.size() && page_[pos_] == '=') {
       ++pos_;
       while (pos_ < page_.size() && is_html_space(page_[pos_])) ++pos_;
       if (pos_ >= page_.size() || !attribute_value(value)) return false;
     }
+    const auto is_named = [name](std::string_view known) { return domain::equal_ignoring_ascii_case(name, known); };
     // The first of an attribute's names counts; later ones are dropped.
-    if (name == "href" && !tag.href)
-      tag.href = std::move(value);
-    else if (name == "encoding" && !tag.encoding)
-      tag.encoding = std::move(value);
-    else if (name == "color" || name == "face" || name == "size")
+    if (is_named("href")) {
+      if (!tag.href) tag.href = value;
+    } else if (is_named("encoding")) {
+      if (!tag.encoding) tag.encoding = value;
+    } else if (is_named("color") || is_named("face") || is_named("size")) {
       tag.font_breaks_out = tag.name == "font";
+    }
     return true;
   }
 
-  // The value at pos_, quoted or not, its references decoded and a NUL read as U+FFFD.
-  bool attribute_value(std::string& value) {
+  // The value at pos_, quoted or not, as the page writes it. No reference holds a quote, a
+  // space or a ">", so the value's end is found without decoding any. False when the page
+  // ends before the closing quote.
+  bool attribute_value(std::string_view& value) {
     const char quote = page_[pos_];
-    const bool quoted = quote == '"' || quote == '\'';
-    if (quoted) ++pos_;
-    while (pos_ < page_.size()) {
-      const char c = page_[pos_];
-      if (quoted ? c == quote : (is_html_space(c) || c == '>')) {
-        if (quoted) ++pos_;
-        return true;
-      }
-      ++pos_;
-      if (c == '&') {
-        const std::size_t taken = append_reference(page_.substr(pos_), value);
-        if (taken == 0) value += '&';
-        pos_ += taken;
-      } else if (c == '\0') {
-        value += kReplacement;
-      } else {
-        value += c;
-      }
-    }
-    return !quoted;
+    if (quote == '"' || quote == '\'') {
+      const std::size_t start = pos_ + 1;
+      const std::size_t end = page_.find(quote, start);
+      if (end == std::string_view::npos) {
+        pos_ = page_.size();
+        return false;
+      }
+      value = page_.substr(start, end - start);
+      pos_ = end + 1;
+      return true;
+    }
+    const std::size_t start = pos_;
+    while (pos_ < page_.size() && !is_html_space(page_[pos_]) && page_[pos_] != '>') ++pos_;
+    value = page_.substr(start, pos_ - start);
+    return true;
   }
 
   // ---- what the tree builder decides for the tokenizer ----
@@ -303,8 +320,9 @@
   static bool is_html_point(Space space, std::string_view name, const Tag& tag) {
     if (space == Space::svg) return name == "foreignobject" || name == "desc" || name == "title";
     if (space != Space::math || name != "annotation-xml" || !tag.encoding) return false;
-    return domain::equal_ignoring_ascii_case(*tag.encoding, "text/html") ||
-           domain::equal_ignoring_ascii_case(*tag.encoding, "application/xhtml+xml");
+    const std::string encoding = decoded_value(*tag.encoding);
+    return domain::equal_ignoring_ascii_case(encoding, "text/html") ||
+           domain::equal_ignoring_ascii_case(encoding, "application/xhtml+xml");
   }
 
   // Where HTML comes back, and an end tag of an element outside stops looking.
@@ -330,11 +348,11 @@
     }
     if (foreign_rules_for(tag)) {
       if (tag.name == "a" && tag.href && open_.back().space == Space::svg && templates_ == 0)
-        anchors_.push_back(*tag.href);
+        anchors_.push_back(decoded_value(*tag.href));
       open(open_.back().space, tag);
       return;
     }
-    if (tag.name == "a" && tag.href && templates_ == 0) anchors_.push_back(*tag.href);
+    if (tag.name == "a" && tag.href && templates_ == 0) anchors_.push_back(decoded_value(*tag.href));
     if (tag.name == "svg" || tag.name == "math") {
       open(tag.name == "svg" ? Space::svg : Space::math, tag);
     } else if (tag.name == "plaintext") {
@@ -520,9 +538,7 @@
 }  // namespace
 
 std::vector<std::string> page_anchors(std::string_view page) {
-  if (page.find('\r') == std::string_view::npos) return Tokenizer(page).anchors();
-  const std::string text = normalized_newlines(page);
-  return Tokenizer(text).anchors();
+  return Tokenizer(page).anchors();
 }
 
 }  // namespace qmr::transfer
